While a modal dialog is open, its disabled owner still reacts on the desktop. Clicking the owner takes the keyboard focus and activation away from the dialog, the owner's close button still sends it WM_CLOSE, and the mouse wheel still reaches it. A disabled owner should stay inert, and clicking, focusing or closing it should bring the enabled dialog it owns forward. Mouse input must not reach controls inside a disabled top-level window either. When a dialog and its owner disappear together, the keyboard should go to the nearest remaining owner, so that the next keys are not lost.

A modal dialog works by disabling its owner, and the platform expects a disabled window to get no input from the user. The desktop side forwards events for each top-level window separately and does not ask whether the window is enabled. The result is that an owner behind a dialog stays partly alive, although the user should only be able to work with the dialog.

The close button is the clearest case. `SDL_WINDOWEVENT_CLOSE` posts `WM_CLOSE` to whatever window the event names. Take a main window M, disabled, that owns an enabled dialog D. Clicking the close button of M sends `WM_CLOSE` to M while the dialog's message loop is still running, and the program may then destroy M under D. On the platform's own desktop, the close button of a disabled window does nothing.

Focus has the same gap in two places. `FocusOnClick` gives the desktop's keyboard focus to the clicked window, with no look at its state. `SDL_WINDOWEVENT_FOCUS_GAINED` then injects an activation for any window that `Activates` accepts, and that function looks at the class and at `WS_EX_NOACTIVATE`, not at whether the window is enabled. So a click on M makes M the active window, and typed keys leave D.

The mouse target is a subtler problem. The comment on `DeepestWindowAt` promises an enabled window, but the search starts with `current = root` and never tests the root itself. From there it probably descends into children that are individually enabled. A button inside M does not carry the disabled state of M, so it could be returned as the target and receive a click that the dialog should have blocked.

For that case I let `DeepestWindowAt` return the root at once when the root is disabled. The alternative is to discard the event before it reaches the platform, but the platform already drops mouse input for a disabled window, and it sends input to a capture window when there is one. Naming the disabled root as the target leaves both decisions where they belong. Enabled roots are searched exactly as before.

The wheel needs its own check. The input interface states that mouse messages for a disabled window are dropped, but it says nothing of the kind for `InjectWheel`, so I do not want to depend on that. `Wheel` therefore returns early when the root is disabled, next to its existing tests for a missing root and for `event.y == 0`.

Blocking the owner is only half of the behaviour, because the user also needs to be led to the dialog. I need one rule that says which window stands in for a disabled one. `InputWindowOf` returns the window itself while it is enabled. Otherwise it takes the first visible top-level window that is enabled, can be activated and is owned by it, directly or through other owners. Walking the whole owner chain matters for nested dialogs: if M owns D, D owns a message box B, and both M and D are disabled, the answer for M is B.

The platform declares `GW_ENABLEDPOPUP`, which sounds like a ready answer. I prefer the explicit search, because nothing in that interface says how the constant treats nested owners or menus. Menus and tooltips must not be chosen, and `Activates` already rules them out. If several enabled windows qualify, the enumeration order decides, which is probably the z-order with the top window first.

A window can also be disabled without any dialog, for instance while the program is busy. `InputWindowOf` then returns the window itself. Focus and activation behave as they do today in that case, since there is no better window to send them to. The close button is stricter: a disabled window gets no `WM_CLOSE` from it at all, with or without a dialog, because being disabled means refusing the user's requests.

With M disabled and D enabled, a focus event for M now computes D as the target. It raises D, moves the desktop's focus to it and activates D instead of M. I move the focus only if `SDL_GetKeyboardFocus()` still names M. Otherwise a focus event that has waited in the queue could pull the keyboard back from another program. Activating D directly is also useful when a window manager refuses the focus change. Keys are queued to a thread and reach that thread's focus window, so for a dialog on its owner's thread they still arrive in D. The later focus event for D activates it a second time, which should have no effect on a window that is already active.

Handing the keyboard back when a window goes has a related gap. `Reconcile` remembers only the direct owner of the window that had the focus, and `GiveKeysTo` does nothing if that owner has no mirror. Suppose B has the focus and B and D disappear within one pass. `keysBack` is then D, D is already erased from `m_mirrors`, the lookup fails and no window gets the keys, although M is still on the screen.

To fix this, `Reconcile` records the owner of each window that goes in `goneOwners`. In the example the map holds B to D and D to M, so `keysBack` moves from D to M, where the walk stops because M has no entry. The owners have to come from the mirrors: by that time the platform may have destroyed the windows, and asking it for the owner of a dead handle would give nothing. If the whole chain has gone, `keysBack` ends as `nullptr` and no focus is set, as today. The result then passes through `InputWindowOf`, so an owner that another dialog still disables does not receive the keyboard only to give it away again.

There is one ordering to keep in mind. A program should enable the owner before it destroys the dialog, and then M is enabled when `Reconcile` runs and gets the keys itself. If a program does it the other way round and M owns no other enabled window, `InputWindowOf` still returns M, so the keyboard is not lost there either.

Tests should open an owner with an enabled child control, disable it and show an owned dialog. A close event for the owner should produce no `WM_CLOSE` there, while the same event for the dialog should still produce one. A click or a wheel turn over the child control should reach neither the control nor the owner, and a focus event for the owner should leave the dialog active. A second test should hide a dialog and its message box together and check that the main window gets the focus. The same events on an enabled owner should give what they give now.

@@ -145,8 +145,11 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The deepest visible, enabled window under a screen point, starting at `root`.
+// The deepest visible, enabled window under a screen point, starting at `root`. A disabled root
+// keeps its children out of reach, enabled or not, and answers for itself: the platform drops
+// its input.
 HWND DeepestWindowAt(HWND root, POINT screen) {
+  if (!IsWindowEnabled(root)) return root;
   HWND current = root;
   for (;;) {
     HWND hit = nullptr;
@@ -158,6 +161,23 @@
     if (!hit) return current;
     current = hit;
   }
+}
+
+// Whether `owner` owns the top-level window, directly or through other owners.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND current = GetWindow(window, GW_OWNER); current; current = GetWindow(current, GW_OWNER))
+    if (current == owner) return true;
+  return false;
+}
+
+// The window that takes input in place of `window`: itself while it is enabled, else the first
+// enabled window that it owns (a modal dialog disables its owner, and may itself be disabled by
+// a dialog of its own). A disabled window that owns no such window stands for itself.
+HWND InputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  for (HWND candidate : VisibleTopLevelWindows())
+    if (IsWindowEnabled(candidate) && Activates(candidate) && IsOwnedBy(candidate, window)) return candidate;
+  return window;
 }
 
 UINT ButtonMessage(Uint8 button, bool down) {
@@ -267,11 +287,14 @@
   void Reconcile() {
     const std::vector<HWND> windows = VisibleTopLevelWindows();
     HWND keysBack = nullptr;
+    // The owners of the windows that went: the platform no longer knows them once destroyed.
+    std::map<HWND, HWND> goneOwners;
     for (auto it = m_mirrors.begin(); it != m_mirrors.end();) {
       if (std::find(windows.begin(), windows.end(), it->first) != windows.end()) {
         ++it;
         continue;
       }
+      goneOwners[it->first] = it->second.owner;
       if (SDL_GetKeyboardFocus() == it->second.sdl) keysBack = it->second.owner;
       m_windowIds.erase(SDL_GetWindowID(it->second.sdl));
       SDL_DestroyWindow(it->second.sdl);
@@ -284,11 +307,14 @@
       else
         Update(window, found->second);
     }
-    if (keysBack) GiveKeysTo(keysBack);
-  }
-
-  // A window that goes with the keyboard focus (a menu, a dialog) hands it to its owner: the
-  // window system would otherwise leave it with no window, and the next keys would be lost.
+    // An owner that went in the same pass cannot take the keys: its own owner is next in line.
+    while (goneOwners.contains(keysBack)) keysBack = goneOwners[keysBack];
+    if (keysBack) GiveKeysTo(InputWindowOf(keysBack));
+  }
+
+  // A window that goes with the keyboard focus (a menu, a dialog) hands it to its nearest owner
+  // still there, or to the dialog that disables that owner: the window system would otherwise
+  // leave it with no window, and the next keys would be lost.
   void GiveKeysTo(HWND window) {
     auto found = m_mirrors.find(window);
     if (found != m_mirrors.end()) SDL_SetWindowInputFocus(found->second.sdl);
@@ -351,22 +377,53 @@
     return underMouse ? WindowOf(SDL_GetWindowID(underMouse)) : nullptr;
   }
 
-  // A click gives its window the keyboard focus, as window managers do.
+  // A click gives its window the keyboard focus, as window managers do; a click on a window
+  // disabled by a dialog brings that dialog forward instead.
   void FocusOnClick(Uint32 windowId) {
+    HWND window = WindowOf(windowId);
+    HWND target = InputWindowOf(window);
+    if (target != window) return BringForward(target);
     SDL_Window* clicked = SDL_GetWindowFromID(windowId);
     if (clicked && SDL_GetKeyboardFocus() != clicked) SDL_SetWindowInputFocus(clicked);
+  }
+
+  // A dialog that is not mirrored yet is left alone: it comes up in front by itself.
+  void BringForward(HWND window) {
+    auto found = m_mirrors.find(window);
+    if (found == m_mirrors.end()) return;
+    SDL_RaiseWindow(found->second.sdl);
+    GiveKeysTo(window);
+  }
+
+  // The close button of a disabled window does not close it, as on the platform's own desktop;
+  // it only shows the dialog that is in the way, if there is one.
+  void AskToClose(HWND window) {
+    if (IsWindowEnabled(window)) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
+    }
+    HWND target = InputWindowOf(window);
+    if (target != window) BringForward(target);
+  }
+
+  // The desktop gave a window the focus: the platform activates it or, when a dialog disables
+  // it, that dialog, which then gets the desktop's focus too (unless the focus has moved on).
+  void ActivateFocused(HWND window) {
+    HWND target = InputWindowOf(window);
+    if (target != window && SDL_GetKeyboardFocus() == m_mirrors[window].sdl) BringForward(target);
+    if (Activates(target)) user::InjectDesktopActivation(target);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
     HWND window = WindowOf(event.windowID);
     if (!window) return;
     switch (event.event) {
-      case SDL_WINDOWEVENT_CLOSE: PostMessageW(window, WM_CLOSE, 0, 0); return;
+      case SDL_WINDOWEVENT_CLOSE: AskToClose(window); return;
       case SDL_WINDOWEVENT_EXPOSED: Present(window); return;
       case SDL_WINDOWEVENT_MOVED: Place(window, event.data1, event.data2, std::nullopt); return;
       case SDL_WINDOWEVENT_SIZE_CHANGED: Place(window, std::nullopt, std::nullopt, SDL_Point{event.data1, event.data2}); return;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (Activates(window)) user::InjectDesktopActivation(window);
+        ActivateFocused(window);
         ImportClipboard();
         return;
       default: return;
@@ -403,7 +460,8 @@
 
   void Wheel(const SDL_MouseWheelEvent& event) {
     HWND root = WindowOf(event.windowID);
-    if (!root || event.y == 0) return;
+    // A window disabled by a dialog does not scroll behind it.
+    if (!root || !IsWindowEnabled(root) || event.y == 0) return;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     RECT bounds{};
